On the Matching answer page, a stimulus and its response are selected together only when the user clicks. Moving through either list with the arrow keys leaves the other list behind, so Edit or Del can act on a different pair from the highlighted response. Keep the two lists in step however the current line moves, including when Tab enters a list with no current line. Let users add, edit and delete from either list with Insert, F2 and Delete or a context menu, available exactly when the buttons are. Adding or deleting from the response list should leave the focus there, and a spell check should keep the selected pair.

The page shows one set of pairs as two lists, and the commands need a single answer to the question of which pair is meant. `OnEdit` and `OnDelete` both take that answer from the current item of `stimuli_`. The response list is never consulted, so the design works only while the two lists agree.

Today they agree only after a click. The constructor connects `itemClicked` of both lists to `SelectRow`, and `SelectRow` sets both current items. Nothing is connected to `currentItemChanged`. A move by arrow key, Home, End or a drag from one line to another changes the current line of one list without a click, and the other list stays where it was.

Take three pairs with no special response order. The user clicks the first response, so both lists are at index 0, and then presses Down twice. The response list highlights index 2, but `stimuli_` is still at index 0. Edit opens pair 0, and Del asks about pair 0, while the user is looking at the third response. With the lists kept in step, the two presses carry `stimuli_` to index 1 and then to index 2, and both commands act on the pair the user sees.

The simplest idea is to connect `currentItemChanged` to `SelectRow` and drop `itemClicked`. I reject both halves of it. `SelectRow` ends with `scrollToItem` on the stimulus list, and a view changes its current index in the middle of handling a mouse press. Scrolling the pressed list at that moment can put a different line under the pointer before the view finishes its selection. The click connections also still earn their place: a Ctrl click on the highlighted line deselects it without changing the current item, and `SelectRow` puts the highlight back on release.

So the new handlers treat the two lists differently. In the list that moved, they only highlight the current line through the selection model, which changes neither the current index nor the scroll position. In the opposite list they set the current item, and Qt's automatic scrolling brings it into view. The highlight matters when Tab enters a list that has no current line: Qt then makes the first line current without selecting it, so a user would otherwise have a current pair with no sign of it. After the change, that first pair is highlighted in both lists.

Setting the opposite list must not start an answer from that list's own handler. I put a `QSignalBlocker` around that one `setCurrentItem` call in a small helper, `SelectLine`. The blocker silences the tree widget's own signals, while the model and the selection model still tell the view to repaint and scroll. `SelectRow` uses the same helper for both lists, because it sets the whole pair itself. A line outside the list is still ignored, as the null check in `SelectRow` already does for the response.

The response order has to be respected in both directions. Suppose the question's order is 2, 0, 1. Row 0 then belongs to response line 2, and moving the response list to line 2 must give row 0, not row 2. `MapResponseIndex` and `UnmapResponseIndex` already do this for clicks, with a plain fallback when there is no question. I move the two conditional expressions into `ResponseLine` and `RowOfResponse`, so that clicks and moves cannot drift apart.

`FillLists` clears both lists on every rebuild, and clearing makes the current item null. That is not a move by the user, so both lists are silent while the rebuild runs. The handlers also return on a null item, because a current item can be cleared in other ways, and asking for the row of a line that does not exist makes no sense.

For the commands I prefer `QAction` to a key filter, because one action gives both the key and the context menu entry. Each action has the `WidgetShortcut` context and is added only to the two lists, so Delete inside the explanation editor keeps deleting text. Edit gets F2 rather than Enter, because an item view passes Enter on and a surrounding dialog probably uses it for its default button. Taking that key over would be an unwelcome surprise.

An action triggers its button's `click`, so the button, the key and the menu run the same slot. It must also be unavailable when the button is. This page has no member for the actions, so each one is a child of its button, and `EnableCommand` sets the button and the action found beneath it together. At 26 rows, Insert and the Add entry go dead with the Ins button. With no rows, Edit and Delete do the same.

Focus needs a small change too. `OnInsert` and `OnDelete` finish with `stimuli_->setFocus()`, which is right after a button click but would throw a user who pressed Insert or Delete in the response list into the other list. I read the focus before the dialog or the question appears, since it cannot be relied on while a modal window is closing. If the response list had it, it gets it back; in every other case the stimulus list receives it as before. Deleting the last pair still sets no focus.

The spell checker has the same selection problem in another form. `TakeSpellCheck` rebuilds the lists and stops there, so a user who had index 4 selected comes back to no current pair, and Edit silently returns because the row is -1. Replacing texts keeps one entry per row, so the same index still names the same pair, and selecting it again is safe. If nothing was selected before, the row is -1 and `SelectRow` does nothing.

One neighbouring behaviour I leave alone is that `OnInsert` selects the last row after adding. The form places a paired row before any odd rows, so with odd rows present the last row need not be the new one. That concerns where an added pair lands rather than how the two lists follow each other, and it deserves its own decision. Direct calls such as `page->OnInsert()`, which the tests make, keep working, since the slots keep their signatures and their meaning.

Tests should send Down to each list and check both current items, once without a response order and once with 2, 0, 1. They should move the response list, run `OnEdit` with a replacement item editor and check that the texts handed over are those of the visible pair. They should also check that the three actions are enabled exactly when their buttons are at zero rows, at one row and at 26 rows, and that a spell check leaves the selected row selected. The key and focus cases need a shown, active window, because both widget shortcuts and `hasFocus` depend on one.

@@ -1,8 +1,11 @@
 /*
  * Puts the Matching answer page on screen over a CMatchingAnswerForm, which owns the rows. Every
  * change from Ins, Edit, Del or the spell checker is followed by FillLists, which rebuilds both
- * lists from the form and resets the buttons. Clicks in either list go through SelectRow, so a
- * stimulus and its mapped response are selected together. RunItemDialog runs the Matching Item
+ * lists from the form and resets the buttons. Clicks in either list go through SelectRow, and any
+ * other move of a list's current line (arrow keys, a drag, Tab into the list) takes the other list
+ * along, so a stimulus and its mapped response are selected together. Each button also has a
+ * command in the lists' context menu, with a key: Insert, F2 and Delete. Commands act on the
+ * stimulus list's current row. RunItemDialog runs the Matching Item
  * dialog unless a test editor replaces it. The explanation and Keep Question Order box reach the
  * form only when SaveToQuestion runs.
  */
@@ -14,12 +17,16 @@
 #include "model/Question.h"
 #include "richtext/RichTextEx.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -37,7 +44,61 @@
     for (int column = 0; column + 1 < list->columnCount(); ++column)
         list->setColumnWidth(column,
                              metrics.horizontalAdvance(columns.at(column)) + 4 * metrics.averageCharWidth());
+    // A right click offers the commands AddListCommand gives the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
+}
+
+// The list's current line, -1 when it has none.
+int CurrentLine(const QTreeWidget* list) {
+    return list->indexOfTopLevelItem(list->currentItem());
+}
+
+// The line of the response list that belongs to a row, and the row a response line belongs to.
+int ResponseLine(const CQuestion* question, int row) {
+    return question ? question->MapResponseIndex(row) : row;
+}
+
+int RowOfResponse(const CQuestion* question, int line) {
+    return question ? question->UnmapResponseIndex(line) : line;
+}
+
+// Makes a line current and selected without the list's own handler answering. topLevelItem gives
+// null for a line outside the list, and then the list stays as it is.
+void SelectLine(QTreeWidget* list, int line) {
+    QTreeWidgetItem* item = list->topLevelItem(line);
+    if (!item)
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(item);
+}
+
+// Selects the current line alone. Neither the current line nor the scroll position moves, so this
+// is safe while the list is still handling a mouse press.
+void HighlightCurrentLine(QTreeWidget* list) {
+    list->selectionModel()->select(list->currentIndex(),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Offers a button's command in the context menu of both lists and on a key while one of them has
+// the focus. It clicks the button, so every way runs the same slot; the button owns the action,
+// which is where EnableCommand finds it.
+void AddListCommand(QPushButton* button, const QString& text, Qt::Key key, QTreeWidget* stimuli,
+                    QTreeWidget* responses) {
+    auto* command = new QAction(text, button);
+    command->setShortcut(QKeySequence(key));
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+    stimuli->addAction(command);
+    responses->addAction(command);
+}
+
+// Enables or disables a button together with its command in the lists.
+void EnableCommand(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    if (auto* command = button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        command->setEnabled(enabled);
 }
 
 } // namespace
@@ -75,16 +136,32 @@
     connect(insert_, &QPushButton::clicked, this, &CPropertyPageTabMatching::OnInsert);
     connect(edit_, &QPushButton::clicked, this, &CPropertyPageTabMatching::OnEdit);
     connect(delete_, &QPushButton::clicked, this, &CPropertyPageTabMatching::OnDelete);
-    // OnEdit works on the stimulus list's current item, which both click handlers set through
-    // SelectRow.
+    AddListCommand(insert_, QStringLiteral("Add..."), Qt::Key_Insert, stimuli_, responses_);
+    // F2 and not Enter, which an item view leaves to the dialog around it.
+    AddListCommand(edit_, QStringLiteral("Edit..."), Qt::Key_F2, stimuli_, responses_);
+    AddListCommand(delete_, QStringLiteral("Delete..."), Qt::Key_Delete, stimuli_, responses_);
+    // OnEdit and OnDelete work on the stimulus list's current item. Both click handlers set it
+    // through SelectRow; the currentItemChanged handlers keep it right for every other move.
     connect(stimuli_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { SelectRow(stimuli_->indexOfTopLevelItem(item)); });
     connect(responses_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        const int position = responses_->indexOfTopLevelItem(item);
-        const CQuestion* question = form_.GetQuestion();
-        // A response line is turned back into its row with UnmapResponseIndex before SelectRow
-        // maps it forward again.
-        SelectRow(question ? question->UnmapResponseIndex(position) : position);
+        // A response line is turned back into its row before SelectRow maps it forward again.
+        SelectRow(RowOfResponse(form_.GetQuestion(), responses_->indexOfTopLevelItem(item)));
+    });
+    // The list that moved may be in the middle of a mouse press, so it is only highlighted and
+    // never scrolled here; the other list follows to the matching line. The item is null when a
+    // list loses its current line, and then the other list stays.
+    connect(stimuli_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        if (!item)
+            return;
+        HighlightCurrentLine(stimuli_);
+        SelectLine(responses_, ResponseLine(form_.GetQuestion(), stimuli_->indexOfTopLevelItem(item)));
+    });
+    connect(responses_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        if (!item)
+            return;
+        HighlightCurrentLine(responses_);
+        SelectLine(stimuli_, RowOfResponse(form_.GetQuestion(), responses_->indexOfTopLevelItem(item)));
     });
     connect(stimuli_, &QTreeWidget::itemDoubleClicked, this, &CPropertyPageTabMatching::OnEdit);
     connect(responses_, &QTreeWidget::itemDoubleClicked, this, &CPropertyPageTabMatching::OnEdit);
@@ -124,6 +201,9 @@
 }
 
 void CPropertyPageTabMatching::FillLists() {
+    // A rebuild is no move by the user, so neither list reports its current line going away.
+    const QSignalBlocker stimuliBlocker(stimuli_);
+    const QSignalBlocker responsesBlocker(responses_);
     stimuli_->clear();
     responses_->clear();
     // Line i of the response list shows response i with the letter of row i's mapped position, so
@@ -140,21 +220,19 @@
 }
 
 void CPropertyPageTabMatching::EnableButtons() {
-    insert_->setEnabled(form_.CanInsert());
-    edit_->setEnabled(form_.CanEditOrDelete());
-    delete_->setEnabled(form_.CanEditOrDelete());
+    // The keys and context menu entries of the lists go on and off with their buttons.
+    EnableCommand(insert_, form_.CanInsert());
+    EnableCommand(edit_, form_.CanEditOrDelete());
+    EnableCommand(delete_, form_.CanEditOrDelete());
 }
 
 void CPropertyPageTabMatching::SelectRow(int row) {
     if (row < 0 || row >= stimuli_->topLevelItemCount())
         return;
-    stimuli_->setCurrentItem(stimuli_->topLevelItem(row));
-    const CQuestion* question = form_.GetQuestion();
-    const int position = question ? question->MapResponseIndex(row) : row;
-    // topLevelItem gives null for a position outside the list, and then only the stimulus is
-    // selected.
-    if (QTreeWidgetItem* response = responses_->topLevelItem(position))
-        responses_->setCurrentItem(response);
+    // Both lists are set here, so neither has to answer the other. A mapped position outside the
+    // response list leaves that list as it is.
+    SelectLine(stimuli_, row);
+    SelectLine(responses_, ResponseLine(form_.GetQuestion(), row));
     stimuli_->scrollToItem(stimuli_->topLevelItem(row));
 }
 
@@ -162,6 +240,9 @@
     // Ins asks for pairs until the user closes the dialog: each pair added shows in the lists at
     // once, and the next dialog says how many were added and how to stop.
     int added = 0;
+    // Insert pressed in the response list leaves the focus there. It is read before the dialog
+    // runs, since a closing dialog may not have given the focus back yet.
+    QTreeWidget* const focusAfter = responses_->hasFocus() ? responses_ : stimuli_;
     // The lambda refreshes the lists before every dialog but the first, since InsertRows returns
     // only after the last one; added also tells the dialog how many pairs came before.
     const auto editor = [this, &added](QString& stimulus, QString& response, bool withMultimedia) {
@@ -181,12 +262,12 @@
     }
     FillLists();
     SelectRow(form_.RowCount() - 1);
-    stimuli_->setFocus();
+    focusAfter->setFocus();
 }
 
 void CPropertyPageTabMatching::OnEdit() {
-    // indexOfTopLevelItem gives -1 when nothing is selected, and then Edit does nothing.
-    const int row = stimuli_->indexOfTopLevelItem(stimuli_->currentItem());
+    // CurrentLine gives -1 when nothing is selected, and then Edit does nothing.
+    const int row = CurrentLine(stimuli_);
     if (row < 0)
         return;
     int newRow = row;
@@ -201,9 +282,11 @@
 }
 
 void CPropertyPageTabMatching::OnDelete() {
-    const int row = stimuli_->indexOfTopLevelItem(stimuli_->currentItem());
+    const int row = CurrentLine(stimuli_);
     if (row < 0)
         return;
+    // As in OnInsert: read before the Yes/No question takes the focus.
+    QTreeWidget* const focusAfter = responses_->hasFocus() ? responses_ : stimuli_;
     int selectAfter = -1;
     if (form_.DeleteRow(row, &selectAfter) != 1)
         return;
@@ -211,7 +294,7 @@
     // selectAfter stays -1 when the last row was deleted, so nothing is selected.
     if (selectAfter >= 0) {
         SelectRow(selectAfter);
-        stimuli_->setFocus();
+        focusAfter->setFocus();
     }
 }
 
@@ -231,9 +314,13 @@
 }
 
 void CPropertyPageTabMatching::TakeSpellCheck(CSpellCheckForm& form) {
+    // Corrections keep every row in its place, so the row selected before is selected again after
+    // the rebuild; -1 for no selection leaves none.
+    const int row = CurrentLine(stimuli_);
     PutEditorText(*explanation_, form.Explanation());
     // ReplaceTexts ignores a corrected list whose length changed; FillLists then shows whatever
     // was taken.
     form_.ReplaceTexts(form.MatchingQuestions(), form.MatchingChoices());
     FillLists();
-}
+    SelectRow(row);
+}
